The Retouch page tests compare whole photo exports and selection masks byte for byte, but a failed comparison only says that the expression was false. It does not say whether one pixel is off by one or the entire face has changed, nor where. Make these equality checks say how many pixels differ, which columns and rows they span, and how large the biggest change is and where it lies. Buffers of unequal size should be reported with their byte counts. What passes today must still pass, and the report itself needs a test.

The equality checks on pixels here have the form `QVERIFY(TargetPixels(*Window) == Before)`. When one fails, Qt Test prints the expression and the fact that it returned false. The two vectors hold every byte of the photo, so the information needed to understand the failure exists at that moment and is then thrown away.

That matters because the likely causes look very different. A preview that leaks into the photo would change a large connected area, a shifted dither would scatter small changes over the selection, and an off-by-one in a copied rectangle would touch a single row or column. The count, the bounding box and the largest change tell these apart, whereas a bare false sends the next person to a debugger.

The equality checks concerned are the photo left untouched by the preview, the photo after going back in the history, the photo after Cancel, the engine's retouch against the panel's, the host's planes after the hand-back, and the mask of the face-width line drawn both ways. I keep each of them and change only how a mismatch is expressed.

I gather differences in a small struct, `TDifference`, which takes one pixel at a time with its coordinates and its change. The exports are stored row by row in three planes and the masks column by column, so the two kinds of buffer need different walks. The tally and the wording are the same for both, and keeping them in one place stops the two reports from drifting apart.

For exports, `ChangeAt` already gives the largest change of any plane at a pixel, so `PixelDifference` only has to visit the pixels and pass its result on. A pixel that differs in red and in green therefore counts once. I prefer that to counting bytes, because a reader wants to know how much of the picture is wrong.

Both functions start with the plain `==` of the vectors and return an empty string when it holds. A passing comparison thus never reaches the pixel loop, and the verdict for two vectors stays exactly that of `==`. Outside the report's own test, the slower walk runs only when a test is about to fail.

The lengths need care, because indexing by pixel assumes a full buffer. If either export does not hold three planes of W × H bytes, `PixelDifference` returns the two byte counts and the expected one instead of reading past an end. `MaskDifference` does the same for two masks of unequal length. Both cases fail under `==` as well whenever the buffers differ, so no case changes sides.

At the call sites I compare the report with an empty `QString` through `QCOMPARE`. On failure that prints the report as the actual value, on one line and without a temporary variable. `QVERIFY2` would also work, but it needs the string twice, once for the condition and once for the message. I keep the report's text to plain ASCII, since Qt Test may escape other characters in strings.

Take two exports of 4 × 3 pixels with every byte at 100, and let the second one have red 103 and green 105 at (2, 1) and blue 90 at (1, 2). The present form yields false and nothing more. The new form yields "differing pixels: 2, columns 1 to 2, rows 1 to 2, largest change 10 at (1, 2)", which shows a small, local deviation at once.

For a mask with columns of 3 pixels, index 10 is column 3, row 1, because 10 divided by 3 is 3 with a remainder of 1. If that entry is 255 in one mask and 0 in the other, the report names (3, 1) with a change of 255. Reading the same index row by row in a picture 4 pixels wide would give (2, 2), so a test on this value guards the column order.

The hand-back check is the one whose shape changes. Today it compares each third of `Retouched` with its own host plane in three `std::equal` calls. I join red, green and blue from the host into one vector in the export's order and compare it once, which also requires the export to be exactly three planes long. The cost is that the failing line no longer tells which plane is wrong; I accept that, because place and size of the change say more. The comment above it speaks of several comparisons and has to speak of one.

Three of the checks compare the window's present photo with an earlier export, so a short `ChangeSince` fetches the pixels and the document's width and height for them. It takes the window by non-const reference, because `TargetPixels` probably does not promise to accept a const one. The engine comparison already has `W` and `H` at hand and calls `PixelDifference` directly.

The bounding box has one trap: it starts as zeros, so taking minimums from the start would always pull its left and top sides to 0. The first differing pixel therefore sets all four sides. The box is right and bottom exclusive, like the one from `MaskBounds`, and the text subtracts one so that it names the last column and row that really differ.

Since the report is read only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead. A test of its own should pin the empty result for equal buffers, the single count for a pixel changed in two planes, the box, the place of the largest change, the message for a shortened export and the column order of masks. It needs only small vectors with known values, so nothing in it depends on the portrait or on how the retouch behaves.

@@ -59,6 +59,75 @@
     for (int x = 0; x < Selection.W; ++x)
         Mask.insert(Mask.end(), Selection.Mask.Column(x), Selection.Mask.Column(x) + Selection.H);
     return Mask;
+}
+
+// The pixels at which two pictures differ, gathered one by one for the message of a failed check.
+struct TDifference {
+    int Count = 0, Largest = 0;
+    // The pixel with the largest change; of several alike, the one added first.
+    int WorstX = 0, WorstY = 0;
+    // Right and bottom exclusive, as in MaskBounds.
+    TRect Box{0, 0, 0, 0};
+
+    // A change of 0 is no difference and adds nothing.
+    void Add(int X, int Y, int Change) {
+        if (Change == 0) return;
+        // The first pixel sets all four sides, so that the zeros the box starts with do not count.
+        if (Count == 0) Box = TRect{X, Y, X + 1, Y + 1};
+        Box.Left = std::min(Box.Left, X), Box.Top = std::min(Box.Top, Y);
+        Box.Right = std::max(Box.Right, X + 1), Box.Bottom = std::max(Box.Bottom, Y + 1);
+        if (Change > Largest) Largest = Change, WorstX = X, WorstY = Y;
+        ++Count;
+    }
+
+    // Empty without a difference. The columns and rows named are the first and last that differ.
+    QString Text() const {
+        if (Count == 0) return QString();
+        return QString("differing pixels: %1, columns %2 to %3, rows %4 to %5, largest change %6 at (%7, %8)")
+            .arg(Count)
+            .arg(Box.Left)
+            .arg(Box.Right - 1)
+            .arg(Box.Top)
+            .arg(Box.Bottom - 1)
+            .arg(Largest)
+            .arg(WorstX)
+            .arg(WorstY);
+    }
+};
+
+// How two exports of a W × H photo differ, empty when they are equal. A pixel counts once, however
+// many of its planes differ.
+QString PixelDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int W, int H) {
+    if (A == B) return QString();
+    // ChangeAt reads three full planes from both, so a buffer of another size is only reported.
+    const size_t Expected = 3 * size_t(W) * size_t(H);
+    if (A.size() != Expected || B.size() != Expected)
+        return QString("byte counts %1 and %2 where %3 are expected")
+            .arg(qulonglong(A.size()))
+            .arg(qulonglong(B.size()))
+            .arg(qulonglong(Expected));
+    TDifference Found;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            Found.Add(x, y, ChangeAt(A, B, W, H, x, y));
+    return Found.Text();
+}
+
+// The same for two masks from MaskOf with columns of H pixels.
+QString MaskDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int H) {
+    if (A == B) return QString();
+    if (A.size() != B.size())
+        return QString("byte counts %1 and %2").arg(qulonglong(A.size())).arg(qulonglong(B.size()));
+    TDifference Found;
+    for (size_t i = 0; i < A.size(); ++i)
+        Found.Add(int(i / size_t(H)), int(i % size_t(H)), std::abs(int(A[i]) - int(B[i])));
+    return Found.Text();
+}
+
+// How the window's photo differs now from Before, an earlier export of it.
+QString ChangeSince(TForm1& Window, const std::vector<uint8_t>& Before) {
+    const TMyFilter& Doc = *Window.Document();
+    return PixelDifference(Before, TargetPixels(Window), Doc.GetWidth(), Doc.GetHeight());
 }
 
 // Selecting all first makes the typed keys replace the old value instead of joining it. Return
@@ -167,7 +236,7 @@
         QVERIFY(Window->PanelRetouch->btnRetouchOK->isEnabled());
         QVERIFY(Window->PanelRetouch->btnCancel_Retouch->isEnabled());
         QVERIFY(!Window->grpHistory->btnUndo2->isEnabled());
-        QVERIFY(TargetPixels(*Window) == Before);
+        QCOMPARE(ChangeSince(*Window, Before), QString());
 
         // The preview layer holds the visible area and changed only where it is selected.
         QVERIFY(Doc.FRegion && Doc.FBackup);
@@ -261,7 +330,7 @@
 
         // Back to the line before the retouch in the history list.
         Window->grpHistory->lstHistory->setCurrentRow(Window->grpHistory->lstHistory->currentRow() - 1);
-        QVERIFY(TargetPixels(*Window) == Before);
+        QCOMPARE(ChangeSince(*Window, Before), QString());
     }
 
     // The panel's Apply is the engine's retouch at the values Auto Select derives: a
@@ -301,7 +370,7 @@
         Engine->RebuildRetouch();
         std::vector<uint8_t> Alone(3 * N);
         Engine->ExportPlanes(Alone.data(), Alone.data() + N, Alone.data() + 2 * N, W, H);
-        QVERIFY(Alone == Panel);
+        QCOMPARE(PixelDifference(Alone, Panel, W, H), QString());
 
         // Fine detail: the green plane's Laplacian summed over the fully selected skin.
         const auto Detail = [&](const std::vector<uint8_t>& Planes) {
@@ -344,7 +413,7 @@
         // The whole list is searched, because the current row alone would not show a retouch that
         // was recorded and then undone.
         QVERIFY(std::find(Steps.begin(), Steps.end(), Text("act_Retouch")) == Steps.end());
-        QVERIFY(TargetPixels(*Window) == Before);
+        QCOMPARE(ChangeSince(*Window, Before), QString());
     }
 
     void applyToPhotoshopCommitsThePendingPreviewFirst() {
@@ -355,15 +424,16 @@
         QCOMPARE(ExitCode, kExitApplied);
         QCOMPARE(HistorySteps(*Window).back(), Text("act_Retouch"));
         const std::vector<uint8_t> Retouched = TargetPixels(*Window);
-        // Without this, host planes that match an unretouched photo would pass the comparisons
+        // Without this, host planes that match an unretouched photo would pass the comparison
         // below.
         QVERIFY(Retouched != Before);
         const size_t N = size_t(Host->Width) * size_t(Host->Height);
         // The export holds red, green and blue in one vector, N bytes each, while the host keeps
-        // three separate planes; each third is compared with its own plane.
-        QVERIFY(std::equal(Retouched.begin(), Retouched.begin() + N, Host->Red.data()));
-        QVERIFY(std::equal(Retouched.begin() + N, Retouched.begin() + 2 * N, Host->Green.data()));
-        QVERIFY(std::equal(Retouched.begin() + 2 * N, Retouched.end(), Host->Blue.data()));
+        // three separate planes; they are joined in the export's order and compared at once.
+        std::vector<uint8_t> Returned;
+        for (const uint8_t* Plane : {Host->Red.data(), Host->Green.data(), Host->Blue.data()})
+            Returned.insert(Returned.end(), Plane, Plane + N);
+        QCOMPARE(PixelDifference(Retouched, Returned, Host->Width, Host->Height), QString());
     }
 
     void typedValuesAreKeptWithinTheSliders() {
@@ -424,7 +494,34 @@
         // The same line from right to left must give the same mask byte for byte, which also shows
         // that nothing of the first selection is left in the second.
         DrawFaceWidthLine({258, 124}, {195, 124});
-        QVERIFY(MaskOf(*Window->Document()->GetSelection()) == LeftToRight);
+        const TDABSelect& Selection = *Window->Document()->GetSelection();
+        QCOMPARE(MaskDifference(LeftToRight, MaskOf(Selection), Selection.H), QString());
+    }
+
+    // The report that the comparisons of photos and masks fail with, on pictures of 4 × 3 pixels.
+    void aDifferenceNamesItsPixels() {
+        const std::vector<uint8_t> Even(36, uint8_t(100));
+        std::vector<uint8_t> Other = Even;
+        QCOMPARE(PixelDifference(Even, Other, 4, 3), QString());
+        // (2, 1) changes in red and in green and counts once; (1, 2) changes in blue alone.
+        Other[1 * 4 + 2] = 103;
+        Other[12 + 1 * 4 + 2] = 105;
+        Other[2 * 12 + 2 * 4 + 1] = 90;
+        QCOMPARE(PixelDifference(Even, Other, 4, 3),
+                 QString("differing pixels: 2, columns 1 to 2, rows 1 to 2, largest change 10 at (1, 2)"));
+        // An export that is too short is reported by its size and not read.
+        Other.pop_back();
+        QCOMPARE(PixelDifference(Even, Other, 4, 3), QString("byte counts 36 and 35 where 36 are expected"));
+
+        // Masks run column by column: entry 10 is the pixel (3, 1), not (2, 2).
+        const std::vector<uint8_t> Empty(12, uint8_t(0));
+        std::vector<uint8_t> Marked = Empty;
+        QCOMPARE(MaskDifference(Empty, Marked, 3), QString());
+        Marked[10] = 255;
+        QCOMPARE(MaskDifference(Empty, Marked, 3),
+                 QString("differing pixels: 1, columns 3 to 3, rows 1 to 1, largest change 255 at (3, 1)"));
+        Marked.pop_back();
+        QCOMPARE(MaskDifference(Empty, Marked, 3), QString("byte counts 12 and 11"));
     }
 
     void aLineWithoutWidthSelectsNothing() {
